The winners list test only rebuilds a list from the journal once its script has finished, and then only repeats the tallies on it. A real game goes on after a crash: the operator keeps checking, hiding, renaming and removing winners, new draws come in, and the program may crash again. None of that is tried on a restored list. Let a script interrupt the game at any point before a clear and carry on with the list the journal gives back, and add cases for changes made after one interruption and after two. The existing cases must keep their checks.

The test runs every step of a script on one WinnersList, compares the rendering and the CSV, and only then builds a journal from the recorded signals. A second list, restored, is filled from that journal and compared by rendering and CSV. After that, the only calls made on restored are the script's tallies, replayed at draw 99. A restored list is therefore checked as a result, but hardly as something the operator goes on working with.

That matters because the class promises more. Its header says each change is published as a journal payload so that the list of a game continued after a crash is the list as it stood. "Continued" implies checks, renames and removals on the restored list, and it implies that those changes are recorded too. If a restored list rendered correctly but recorded its later changes wrongly, the present test would still pass, because nothing recorded by restored is ever read.

The cause is structural. The list is a local object with a QSignalSpy bound to it, and the journal is assembled only after the loop over steps. At no point inside the loop is there a journal to read, and there is no way to exchange the list for another one. The steps documented above run all act on a single list, so no combination of them can express an interruption.

I want one more step, "resume", that can stand among the others. When the test meets it, it reads the journal written so far, restores a fresh list, compares it with the list it replaces, and goes on with the restored one. This keeps the cases as data, which is how the file already works, and an interruption can sit wherever a script needs it.

The alternative is a separate test function with hand-written calls for the resumed game. It would repeat the journal setup and the comparisons, and each new order of events would need more code instead of another row. Another option is to interrupt every existing script automatically after each step. That would cover many positions, but the scripts with clear would need special treatment, and a failure would be harder to place. Explicit steps are easier to read.

run takes a WinnersList by reference and makes one call on it. It has neither the journal nor the ownership of the list, so "resume" does not belong there. The loop in the test function handles it and passes every other step to run unchanged. The comment above run has to mention the extra step, since that comment is where a reader looks up what a script may contain.

WinnersList is a QObject and cannot be assigned, so replacing it means holding it by std::unique_ptr. A spy belongs to one sender, which makes it awkward once there are several lists in a script. I use a small lambda, connected to whichever list is current, that appends a note record to the journal and counts it. With that, the journal grows as the game goes, much as the real one probably does, and the spy and its include are no longer needed.

The order inside a resume step matters. The new list is restored first and connected afterwards, so the test does not depend on whether restore itself emits recorded. The resumed record is appended after the reading, with the same time as the notes, t0 plus one second, so times in the journal never run backwards. The second interruption then reads a journal with a resumed record between notes. The present journal has its resumed record only ahead of the notes, so this also exercises a more realistic sequence. I expect JournalFormat::read to accept it, since a resumed game is exactly what that record is for.

Reading and restoring now happen in two places, so they go into one helper that keeps both existing checks: the journal must hold a readable game, and the number of winner records must equal the number of recorded notes. QVERIFY2 and QCOMPARE only return from the function they stand in, so both callers must look at QTest::currentTestFailed() and stop. Otherwise a broken journal would produce a second, misleading failure about an empty list.

Take the script "tally 2 A/1p:a", "resume", "tally 4 B/2", "check 1", "resume", "rename A/1p:b", "tally 6 B/3". Today the nearest thing is the same script without its two resumes, where one list takes every step and gives "1.2 A/1p b | 2.4 B/2 - checked | 3.6 B/3 -". The new script must give the same string, but three lists have carried it. The check on B/2 survives only if the second list recorded it, and the name b lands on a row that has been restored twice.

Removals deserve their own row. With "tally 3 A/1 A/2 A/3", "remove 0", "resume", "remove 1", "tally 4 A/1 A/3 A/4", the first removal takes A/1 out before the interruption, and the second takes A/3 out of the restored list. The tally at draw 4 names both again, but only A/4 may join, so the result is "1.3 A/2 - | 2.4 A/4 -". The restore at the end then shows that both removals are in the journal, although different lists wrote them.

Other rows cover a draw that is told again after the resume, an interruption before anyone has won, and a name hidden before it. For hiding, I check that row 0 still shows "-" and that hiding and showing row 1 works on the restored list. I do not expect the hidden name to reappear after a resume. The present case shows a hidden name again only on the list that hid it, and whether the journal carries such a name still has to be checked in the class.

A clear ends the game and its journal, and the test already leaves before the journal part when a script contains one. The growing journal still collects notes in such a script, but nothing reads them after the clear. A "resume" after a clear would wrongly bring back the finished game's winners, so the comment on the steps rules it out. Supporting it would mean starting a new journal and limiting the draw 99 replay to later tallies, which serves no case here.

The existing rows keep all their checks: the rendering, the CSV header and rows, the readable journal, the record count, the restored rendering and CSV, and the replay at draw 99. The resumed scripts pass through the same final checks, so each one is restored once more at the end. At every interruption, the rendering and the CSV are also compared before and after, so a failure there points at the restore and not at a later step. The comment at the top of the file needs to describe this new course.

@@ -2,16 +2,18 @@
  * Tests a winners list driven by scripted steps: run turns each step string into one call on
  * WinnersList (take a tally, rename, check, hide, remove or clear), and shown renders the
  * resulting rows as one string to compare. After the script the test compares that rendering and
- * the CSV rows after the header. It then replays every recorded signal's payload as journal note
- * records, restores a fresh list from the read journal and expects the same rendering and the same
- * CSV. Last, it replays each tally at a later draw to show that removed and already won sheets
- * stay as they were.
+ * the CSV rows after the header. Every recorded signal's payload goes into a journal as a note
+ * record. The one step run does not take is "resume": there the test restores a fresh list from
+ * the journal so far, expects the same rendering and the same CSV, and goes on with that list. It
+ * does the same restore and comparison after the script. Last, it replays each tally at a later
+ * draw to show that removed and already won sheets stay as they were.
  */
 #include "journalformat.h"
 #include "winnerslist.h"
 
-#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,7 +33,8 @@
 }
 
 // Runs one step: "tally DRAW SHEET...", "rename SHEET", "check ROW", "uncheck ROW", "hide ROW",
-// "show ROW", "remove ROW" or "clear".
+// "show ROW", "remove ROW" or "clear". A script may also hold "resume", which the test itself
+// carries out because it replaces the list; it must not follow a "clear", which ends the journal.
 void run(WinnersList &list, const QString &step)
 {
     // Skipping empty parts lets steps carry extra spaces; constFirst needs at least one word, so a
@@ -84,6 +87,17 @@
     // A list with no rows gives an empty string, which is what the rows expecting QString()
     // compare against.
     return rows.join(QStringLiteral(" | "));
+}
+
+// Reads the journal and puts its winners into list, a fresh one. A failed check only leaves this
+// function, so the caller has to ask QTest::currentTestFailed().
+void restoreFrom(const QByteArray &journal, qsizetype notes, WinnersList &list)
+{
+    const JournalReading reading = JournalFormat::read(journal);
+    QVERIFY2(reading.game, qPrintable(reading.error));
+    // One winner record must come back for each recorded signal, no more and no fewer.
+    QCOMPARE(reading.game->winnerRecords.size(), notes);
+    list.restore(reading.game->winnerRecords);
 }
 
 } // namespace
@@ -145,6 +159,34 @@
         << QStringList{"tally 3 A/1p A/2p:abcdefghijklmnopqrstuvwxyz", "rename A/1p:やまだ",
                        "rename A/9p:other"}
         << "1.3 A/1p やまだ | 1.3 A/2p abcdefghijklmnop" << QByteArray();
+    // A/2 is checked before the resume and unchecked after it; A/1p is checked and A/3p renamed
+    // on the restored list only.
+    QTest::newRow("a resumed list takes checks and names for the winners it brought back")
+        << QStringList{"tally 3 A/1p:hana A/2 A/3p:ken", "check 1", "resume", "uncheck 1",
+                       "check 0", "rename A/3p:ken2"}
+        << "1.3 A/1p hana checked | 1.3 A/2 - | 1.3 A/3p ken2"
+        << QByteArray("1,3,\"A\",1,\"hana\",\"スマホ\",\"済\"\r\n"
+                      "1,3,\"A\",2,\"\",\"紙 (要提示)\",\"\"\r\n"
+                      "1,3,\"A\",3,\"ken2\",\"スマホ\",\"\"\r\n");
+    // Draw 5 is told again after the resume and adds nothing; draw 8 counts the two before it.
+    QTest::newRow("a draw after a resume goes below the winners brought back")
+        << QStringList{"tally 5 A/1 B/1", "resume", "tally 5 A/1 B/1", "tally 8 A/2 B/1"}
+        << "1.5 A/1 - | 1.5 B/1 - | 3.8 A/2 -" << QByteArray();
+    // A/1 is removed before the resume and A/3 after it; draw 4 names both again in vain.
+    QTest::newRow("removals before and after a resume both hold")
+        << QStringList{"tally 3 A/1 A/2 A/3", "remove 0", "resume", "remove 1",
+                       "tally 4 A/1 A/3 A/4"}
+        << "1.3 A/2 - | 2.4 A/4 -" << QByteArray();
+    QTest::newRow("a name hidden before a resume stays hidden; others can be hidden and shown")
+        << QStringList{"tally 3 A/1p:hana A/2p:ken", "hide 0", "resume", "hide 1", "show 1"}
+        << "1.3 A/1p - | 1.3 A/2p ken" << QByteArray();
+    // The check of B/2 is recorded by the first restored list and read back by the second.
+    QTest::newRow("a second resume brings back what was recorded after the first")
+        << QStringList{"tally 2 A/1p:a", "resume",        "tally 4 B/2", "check 1",
+                       "resume",         "rename A/1p:b", "tally 6 B/3"}
+        << "1.2 A/1p b | 2.4 B/2 - checked | 3.6 B/3 -" << QByteArray();
+    QTest::newRow("a game resumed before anyone won takes its first winner")
+        << QStringList{"resume", "tally 4 A/1"} << "1.4 A/1 -" << QByteArray();
     // After clear, A/1 can win again: the earlier removal is forgotten along with the rows.
     QTest::newRow("cleared with the game, removals too")
         << QStringList{"tally 3 A/1 A/2", "remove 0", "clear", "tally 2 A/1"} << "1.2 A/1 -"
@@ -167,19 +209,43 @@
     QFETCH(QString, expected);
     QFETCH(QByteArray, csvRows);
 
-    WinnersList list;
-    // Each recorded signal's first argument is the note the journal keeps; the spy collects them
-    // for the replay below.
-    QSignalSpy recorded(&list, &WinnersList::recorded);
-    for (const QString &step : steps)
-        run(list, step);
-    QCOMPARE(shown(list), expected);
+    // The journal opens with a start record and a resumed record, and each recorded note is
+    // appended after them one second later.
+    QByteArray journal =
+        JournalFormat::startRecord(5, 7, 1, t0, {3, 0, 5, 1, 2}) + JournalFormat::resumedRecord(t0);
+    qsizetype notes = 0;
+    const auto keep = [&journal, &notes](const QByteArray &note) {
+        journal += JournalFormat::noteRecord(note, t0.addSecs(1));
+        ++notes;
+    };
+
+    // Held by pointer because a resume goes on with another list.
+    auto list = std::make_unique<WinnersList>();
+    connect(list.get(), &WinnersList::recorded, this, keep);
+    for (const QString &step : steps) {
+        if (step != u"resume") {
+            run(*list, step);
+            continue;
+        }
+        const QString shownBefore = shown(*list);
+        const QByteArray csvBefore = list->csv();
+        list = std::make_unique<WinnersList>();
+        restoreFrom(journal, notes, *list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown(*list), shownBefore);
+        QCOMPARE(list->csv(), csvBefore);
+        // Connected only now, so that the journal gets the changes after the resume alone.
+        journal += JournalFormat::resumedRecord(t0.addSecs(1));
+        connect(list.get(), &WinnersList::recorded, this, keep);
+    }
+    QCOMPARE(shown(*list), expected);
 
     // The CSV header row, with CRLF endings like every data row; the list's CSV must begin with
     // exactly these bytes.
     const QByteArray header = "\xEF\xBB\xBF\"順位\",\"引いた数\",\"セットコード\",\"シート番号\","
                               "\"名前\",\"シート\",\"確認\"\r\n";
-    const QByteArray csv = list.csv();
+    const QByteArray csv = list->csv();
     QVERIFY(csv.startsWith(header));
     // Rows are compared only where the data row gives them; every list is still checked for its
     // header.
@@ -189,18 +255,10 @@
     // The game's journal brings back the list as it stood; a Clear ends the game and its journal.
     if (steps.contains(QStringLiteral("clear")))
         return;
-    // The journal opens with a start record and a resumed record, and each recorded note is
-    // appended after them one second later.
-    QByteArray journal =
-        JournalFormat::startRecord(5, 7, 1, t0, {3, 0, 5, 1, 2}) + JournalFormat::resumedRecord(t0);
-    for (const QList<QVariant> &args : recorded)
-        journal += JournalFormat::noteRecord(args.constFirst().toByteArray(), t0.addSecs(1));
-    const JournalReading reading = JournalFormat::read(journal);
-    QVERIFY2(reading.game, qPrintable(reading.error));
-    // One winner record must come back for each recorded signal, no more and no fewer.
-    QCOMPARE(reading.game->winnerRecords.size(), recorded.size());
     WinnersList restored;
-    restored.restore(reading.game->winnerRecords);
+    restoreFrom(journal, notes, restored);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(shown(restored), expected);
     QCOMPARE(restored.csv(), csv);
     // Removed sheets stay out after the resume too, and winners keep their draw.
